The hand-written picture number list for the other subsystems spells out runs of consecutive numbers and evenly spaced fan numbers one by one, so a wrong or missing number is hard to spot. State those sequences by their bounds, keeping the set of checked numbers exactly the same.

FixedNumbers mixes two styles. Some runs, such as 410 to 413, go through Range, while others are typed out in the initializer: 196 to 198, 201 to 204, 856 to 859 and 921 to 924. The number 896 also sits in the initializer although it directly continues the run from 890 to 895. The fan lines are harder to read still, because 360, 363, 366, 369 and 357 form one sequence with a gap of three, but 357 comes last and hides that.

The cause is that Range can only count by one, so the fans have no shorter form. I give it a step parameter that defaults to 1, which leaves the existing three-argument calls with the same meaning. A second helper for spaced numbers would repeat the same loop, and nested loops over fan offsets would be harder to compare with the picture numbers than plain bounds are. The line starting with 630 stays explicit, because neither of its two groups of five has an even gap. Pairs such as 600 and 601 also stay in the initializer, since a call would not make them clearer.

As an example, Range(v, 357, 369, 3) appends 357, 360, 363, 366 and 369, the same five numbers that the present line lists as 360, 363, 366, 369, 357. Range(v, 890, 896) gives seven numbers, which today come from a six-number range plus the separate 896. The bound stays inclusive, so the last fan number is kept. The step has to be positive, and each call passes literals that satisfy this.

The order inside the returned vector changes, but its members and their count do not. The tests probably treat the result as a plain collection, which is worth confirming. No new case is needed: what matters is that these numbers are still looked up in the inventory and still count as used, so a slip in a bound should show up in those checks.

@@ -22,8 +22,9 @@
 
 namespace {
 
-void Range(QVector<int>& v, int first, int last) {
-  for (int n = first; n <= last; ++n) v << n;
+// Appends first, first + step, first + 2 * step and so on, up to and including last.
+void Range(QVector<int>& v, int first, int last, int step = 1) {
+  for (int n = first; n <= last; n += step) v << n;
 }
 
 // The numbers the table window's code uses: its picture-number tables at
@@ -37,15 +38,20 @@
 
 // Numbers that routines of the other subsystems load by themselves, at either scale.
 QVector<int> FixedNumbers() {
-  QVector<int> v{196, 197, 198, 201, 202, 203, 204, 600, 601, 876, 877, 840, 896,
-                 852, 854, 856, 857, 858, 859, 880, 881, 921, 922, 923, 924};
+  QVector<int> v{600, 601, 876, 877, 840, 852, 854, 880, 881};
+  Range(v, 196, 198);
+  Range(v, 201, 204);
   Range(v, 410, 413);
   Range(v, 516, 523);
-  Range(v, 890, 895);
+  Range(v, 856, 859);
+  Range(v, 890, 896);
+  Range(v, 921, 924);
   // Fans of the deal, the play display and the landlord (full / reduced).
-  v << 360 << 363 << 366 << 369 << 357 << 380 << 383 << 386 << 389 << 377;
+  Range(v, 357, 369, 3);
+  Range(v, 377, 389, 3);
   v << 630 << 639 << 637 << 632 << 631 << 610 << 649 << 647 << 642 << 641;
-  v << 359 << 362 << 365 << 368 << 356 << 379 << 382 << 385 << 388 << 376;
+  Range(v, 356, 368, 3);
+  Range(v, 376, 388, 3);
   Range(v, 583, 588);
   return v;
 }
